When this program runs with standard input, output or error closed, as a launcher may leave it, start_child can get pipe ends numbered 0, 1 or 2. The read ends it hands back may then stand where the rest of the process expects its own standard streams, so a stray read or write there can hit a child's pipe. Starting a child should work properly in that situation, with returned descriptors that are never 0, 1 or 2. If that cannot be arranged, the start should fail with the operating system's error text and leave no pipe end open. With the standard descriptors open, nothing should change.

The two pipes come straight from pipe2 with O_CLOEXEC, and the numbers the kernel picks are used as they are. The kernel always hands out the lowest free descriptors. As long as 0, 1 and 2 are open, every pipe end is 3 or higher and there is nothing to worry about. If the process was started with one of them closed, the first pipe fills that hole, and nothing in start_child notices.

Suppose 0, 1 and 2 are all closed and no other descriptor is open. Today out becomes {0, 1} and err becomes {2, 3}, so the parent's read ends are 0 and 2. Any code in this process that reads standard input would then consume the child's output, and anything written to standard error would go to the read end of a pipe and fail. If only 1 and 2 are closed, out is {1, 2}, and until the write end is closed, a message that another thread prints to standard error lands in the child's output. StartedChild leaves both read ends to the caller, so the bad numbers can stay in use for as long as the child is read.

The child side is affected too. With out[1] equal to 1, the first adddup2 asks for descriptor 1 to be duplicated onto itself. A plain dup2 with equal numbers does nothing, and in particular it leaves close-on-exec set, so the child keeps its standard output only if the C library treats this case specially inside posix_spawn. Current libraries probably do, but I prefer not to depend on it. Once both write ends are above 2, each dup2 action makes a real copy without close-on-exec, and neither target can be the source of the other action.

I want to fix this where the pipes are made, in a small helper, open_pipe, that start_child uses for both. It calls pipe2 as before, then looks at each end and replaces one that is not above STDERR_FILENO with a duplicate from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That command sets close-on-exec on the copy atomically, so there is no moment in which a child started by another thread could inherit it. The low original is closed straight after. In the example above, out goes from {0, 1} to {3, 4}. Descriptors 0 and 1 are then free again, so err also starts as {0, 1} and ends as {5, 6}.

The other option would be to open the null device on the missing standard descriptors first. That changes the state of the whole process as a side effect of starting one child, and it is a decision for the program's start-up rather than for this function. Moving only the two read ends would protect the caller, but it would leave the write ends low during the spawn, along with the question about dup2 onto the same number.

The new step can fail, most plausibly with EMFILE. The helper stores each moved descriptor back into the array at once, so on failure closing ends[0] and ends[1] releases exactly what is open, whichever end was being moved. It returns the errno value, or 0, in the style of the posix_spawn functions, and start_child turns that into text with os_error as it already does. If the second pipe fails, the first one is still closed by the lines that do so today. Moving an end briefly needs one extra descriptor, so a process with closed standard descriptors and a very tight limit can now get an error where it got low numbers before.

When 0, 1 and 2 are open, both ends skip the move, and the descriptors and system calls are the same as now. The signature and StartedChild do not change, so callers need no adjustment.

A test should do its work in a forked process, because it has to close 0, 1 and 2. It should start a child that writes distinct text to each output, then check that both returned descriptors are above 2, that they carry close-on-exec and that each delivers its own text through to end of file. Closing only descriptor 0, and only 1 and 2, are worth separate cases. For the failure path, a limit of four descriptors with the standard ones closed lets the first end move to 3 and makes the second fail with EMFILE, after which none of the four should be open.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process with posix_spawn, with standard input from /dev/null and standard output
  * and error sent into two fresh pipes, and answers the pid and the parent's read ends.
+ * The pipe ends used for the spawn and handed to the caller never take descriptors 0 to 2, even
+ * when this process itself runs with some of those closed.
  * `SpawnSetup` holds the spawn attribute and file-action objects so they are destroyed on every
  * return path. Descriptors are closed by hand on each failure path, and the child's write ends are
  * always closed in the parent once the spawn has been tried.
@@ -24,6 +26,27 @@
 namespace {
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+/// Opens a pipe with both ends close-on-exec and above the standard descriptors. Answers 0, or
+/// the error number, in which case neither end is left open.
+int open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    // The kernel hands out the lowest free number, so an end lands here when this process runs
+    // with a standard descriptor closed. It is moved up, and the low number is free again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return e;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
+}
 
 /// posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -53,9 +76,8 @@
   int out[2], err[2];
   // Close-on-exec keeps these ends out of this child and any later one. The dup2 file actions
   // still give the child its own copies on descriptors 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
+  if (const int e = open_pipe(out); e != 0) return std::unexpected(os_error(e));
+  if (const int e = open_pipe(err); e != 0) {
     ::close(out[0]);
     ::close(out[1]);
     return std::unexpected(os_error(e));
@@ -78,6 +100,8 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &no_signals);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &default_actions);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Both write ends are above 2, so each dup2 makes a real copy, without close-on-exec, and
+  // none of these actions can overwrite the source of a later one.
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err[1], STDERR_FILENO);
   if (rc != 0) {
